The save-target tests promise that a write into the data folder would show. Today, though, they compare only its top-level names and the bytes of 0.mus, so another shipped file could be overwritten, or something in a subfolder changed, unseen. They should notice such changes and name the paths concerned.

Please also cover names that reach the data folder through a link, and a save into a neighbouring folder whose name merely starts the same. The command-file test should check the song after the unanswered and the misanswered save, and its comment should stop claiming the misread command still runs.

The fixture copies the program's data folder so that a stray write into it would show, but data_files only gathers the filename of each entry from a plain directory_iterator and sorts the result. The first test compares that vector at its end with the one taken at its start. Beside it stands a byte check of 0.mus against shipped_. Together these catch a top-level entry added or removed and a damaged 0.mus, and nothing more.

Take a wrong write that replaces the bytes of some other shipped file, say one called symbols.dat. The vector holds "symbols.dat" before and after, 0.mus is untouched, and the test passes. The same goes for a file made inside an existing subfolder, because the iterator does not descend. For a folder that is supposed to be only read, those are the losses a test most needs to see.

I therefore let data_files return a map from each entry's path inside data_ to its bytes, walking the folder recursively. Folders get an entry too, with an empty string, because the present list includes top-level folders and I do not want to lose the check on a newly made one. Now symbols.dat with different bytes is a different map, and a new sub/x.mus is a new key.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would make gtest print the contents of the whole data folder, much of it probably binary. So a second helper, data_changes, compares the folder with an earlier snapshot and returns one line per affected path. For the overwritten file it gives "symbols.dat: gone or written over", for an added one "sub/x.mus: made", and for an untouched folder an empty string. The tests expect that empty string, and a failure then names the culprit. I could also compare with ORMEST_HOME itself, since data_ is a copy of it, but a snapshot taken within the case keeps the check independent of anything outside the temporary folder.

The second gap is in how the data folder is named. The refusals in the first test use paths built straight from data_. The platform's in_data_folder is documented to hold also when the folder is reached through a link, or when the name itself is a link into it. A check that merely compared path text would satisfy the present cases and still write through a link, so this rule deserves a case of its own.

The new case puts two links in the user's folder: lib, which leads to the data folder, and link.mus, which leads to its 0.mus. It then tries the same three routes as the existing refusals: SA to lib/x.mus, SM answered with link.mus, and PR answered with lib/page.eps. Each must print the sentence saying the target is in the program's data folder. I check that sentence without the path before it, because the test is about the refusal and not about whether a message shows the link or the place it leads to. Afterwards link.mus must still be a link, and data_changes must be empty, so a message printed beside an actual write would not pass.

The opposite mistake is a refusal that is too wide. If membership were decided by a bare text prefix, a folder called data2 beside data would count as inside it. The case therefore first saves a small new page to data2/x.mus and expects "File saved:" and the file itself. I do this before the refused attempts so that RS !000 follows a saved page, as it does in the existing test, and no question about unsaved changes should get in the way.

In the command-file test, the bytes of song.mus are compared only after no.cmd has run. If end.cmd or cmd.cmd did overwrite the song, the failure would surface at the "No" answer and point at the wrong run. I add the same comparison after each of those two runs. After cmd.cmd and no.cmd I also check that "File saved:" is absent, since a refused save that claims success would mislead the user even with the file intact.

The comment above that test also contradicts its body. It says that a command found in place of an answer "then still runs", while the check after cmd.cmd expects no "   3 Items" and notes that the line after the save is dropped. The console's own contract says the same: a script's line that answers nothing is named with the question and dropped. The comment is what is wrong, so I correct it and leave the check alone.

As for includes, std::sort goes away because a map is already ordered, so algorithm gives way to map. The changes stay within this test file, and every existing expectation about names, bytes and messages still holds in the same or a stricter form. What remains to be confirmed by running it is that the console applies the documented link rule on all three routes, which the identical wording of the existing refusals makes probable.

@@ -1,8 +1,8 @@
 // Where the console's saves and other writes may go, and who answers before a file is written
 // over: the data folder is only read, and a command file answers from its own next line.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,26 @@
         shipped_ = read_text(data_ / "0.mus");
         ASSERT_FALSE(shipped_.empty());
     }
-    // The data folder's files, by name.
-    std::vector<std::string> data_files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(data_)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The data folder's files and folders, at any depth: the path inside it, and the bytes
+    // (none for a folder).
+    std::map<std::string, std::string> data_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(data_))
+            files[e.path().lexically_relative(data_).string()] =
+                e.is_regular_file() ? read_text(e.path()) : std::string();
+        return files;
+    }
+    // What changed in the data folder since before was taken, a line for each path ("": nothing).
+    std::string data_changes(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = data_files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) changes += name + ": gone or written over\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changes += name + ": made\n";
+        return changes;
     }
     static bool has(const std::string& out, const std::string& text) {
         return out.find(text) != std::string::npos;
@@ -51,7 +65,7 @@
 // proposal is its bare name, in the current folder), the message names the file written, and
 // the data folder keeps its page. Names typed into the data folder are refused, said so.
 TEST_F(SaveTargetsConsoleTest, APageFromTheDataFolderIsSavedUnderANameTheUserGives) {
-    const std::vector<std::string> before = data_files();
+    const std::map<std::string, std::string> before = data_files();
     const fs::path mine = temp_.root() / "mine";
     std::string out = type({"EI", "RS !000", "8 3 0", "SM", ""});
     EXPECT_TRUE(has(out, "Type output file name.")) << out;
@@ -72,11 +86,39 @@
     out = type({"PR", (data_ / "page.eps").string()});
     EXPECT_TRUE(has(out, (data_ / "page.eps").string() + " " + refused)) << out;
     EXPECT_EQ(read_text(data_ / "0.mus"), shipped_);
-    EXPECT_EQ(data_files(), before);
+    EXPECT_EQ(data_changes(before), "");
+}
+
+// The data folder is known by where a name leads: through a link to the folder, or by a link to
+// its page, a write is refused as well. A folder beside it whose name only begins as its name
+// does takes a save.
+TEST_F(SaveTargetsConsoleTest, ALinkIntoTheDataFolderIsRefusedAndAFolderBesideItIsNot) {
+    const fs::path mine = temp_.root() / "mine";
+    const fs::path beside = temp_.root() / "data2";
+    fs::create_directory(beside);
+    fs::create_directory_symlink(data_, mine / "lib");
+    fs::create_symlink(data_ / "0.mus", mine / "link.mus");
+    const std::map<std::string, std::string> before = data_files();
+
+    std::string out = type({"EI", "8 1 0", "SA " + (beside / "x.mus").string()});
+    EXPECT_TRUE(has(out, "File saved:")) << out;
+    EXPECT_TRUE(fs::exists(beside / "x.mus"));
+
+    const std::string refused = "is in the program's data folder, which is only read.";
+    out = type({"RS !000", "SA " + (mine / "lib" / "x.mus").string()});
+    EXPECT_TRUE(has(out, refused)) << out;
+    EXPECT_FALSE(has(out, "File saved:")) << out;
+    out = type({"RS !000", "8 3 0", "SM", (mine / "link.mus").string()});
+    EXPECT_TRUE(has(out, refused)) << out;
+    EXPECT_FALSE(has(out, "File saved:")) << out;
+    out = type({"PR", (mine / "lib" / "page.eps").string()});
+    EXPECT_TRUE(has(out, refused)) << out;
+    EXPECT_TRUE(fs::is_symlink(mine / "link.mus"));
+    EXPECT_EQ(data_changes(before), "");
 }
 
 // "SM" in a command file: the file's next line answers the write-over question. No answer (the
-// end of the file, or a command, which then still runs) writes nothing and says why; "N" keeps
+// end of the file, or a command, which is then dropped) writes nothing and says why; "N" keeps
 // another program's newer save; "Y" writes. DEC there never writes over the page's own file
 // without an answer.
 TEST_F(SaveTargetsConsoleTest, ACommandFileAnswersTheWriteOverQuestionItself) {
@@ -97,11 +139,15 @@
                              " exists, and the command file's next line does not answer "
                              "\"FILE EXISTS - Write over file?\" (Y or N).")) << out;
     EXPECT_FALSE(has(out, "File saved:")) << out;
+    EXPECT_EQ(read_text(song), "another program's save");
     out = type({"RE cmd.cmd"});
     EXPECT_TRUE(has(out, "*** Not an answer to \"FILE EXISTS - Write over file?\": 8 3 0 -- "
                          "taken as No: " + song.string() + " was not written.")) << out;
     EXPECT_FALSE(has(out, "   3 Items")) << out;  // the line after the save is dropped
+    EXPECT_FALSE(has(out, "File saved:")) << out;
+    EXPECT_EQ(read_text(song), "another program's save");
     out = type({"RE no.cmd"});
+    EXPECT_FALSE(has(out, "File saved:")) << out;
     EXPECT_TRUE(has(out, "(the command file answered No)")) << out;
     EXPECT_EQ(read_text(song), "another program's save");
     out = type({"RE yes.cmd"});
